The window can compute a run with the pendulum's equation instead of the map's steps, but these tests never run it that way. Please cover it: the foot's words while such a run goes, when Esc stops it and when it is done; its rows and measures against the same run without the window; the refusal of Ctrl+R afterwards; and the two attractor presets. Also check that a map run still continues when the equation has been chosen in the meantime. The window remembers the engine and the section choice, so every test here must leave both at their defaults, even if it ends early.

The run tests here compare the window with a headless run of the map. `HeadlessMeasures` and the tool's rows both serve that comparison, and the expected foot texts count steps, such as "Done: 150001 steps". The window has a second engine, though. `TFormRun` takes a `TEngineSettings`, and with `TEngine::Ode` its run goes through `RunEquation`, with foot texts of its own and no way to go on afterwards. None of the cases chooses that engine, so a mistake on that path passes unnoticed.

Before any equation case, the fixture needs care. The engine and "Section at the exact phase" are both remembered between starts, so a test that leaves either one changed can alter the tests after it. At present two tests put the section choice back with `setChecked(false)` as their last line. A fatal assertion returns from the test body before reaching such a line, and the choice then stays.

With a second remembered choice the same habit would have to be repeated in every new test, and it would be just as fragile. I move both resets into `TearDown` of `RunOn`, because gtest calls it after a fatal assertion too. It then calls the base class's `TearDown`, so whatever the shared fixture restores is still restored. The two trailing resets have no further purpose and go.

Choosing the engine gets a small helper, `TakeEngine`. It triggers the engine's own menu action only when that action is not already checked, and then expects `EngineSettings()` to report the engine asked for. Triggering the action is what a user does. The condition makes the helper safe to call in `TearDown` when the map is already in use, whether or not the two actions form an exclusive group.

For the results I want an independent run to compare with, as the map's tests have. `HeadlessMeasures` cannot serve, since it calls `RunPendulum`, which makes the map's steps. `HeadlessEquation` builds a separate `TFormRun` from the window run's texts, section and engine, calls `RunEquation` with an observer that writes CSV rows, and gives back rows and measures. I considered the command from `Record`, which the continued runs use, but a direct run also yields the measures and does not depend on how the tool spells an engine.

The measures string has the same shape as the one from `WindowMeasures`: the foot text, a separator, and the CSV row with 17 significant digits. That makes the comparison stricter than the foot line alone, which rounds. It also handles numbers that are not available in a short run, because two NaN values compare unequal as doubles but their texts compare equal.

Four sets of fields go through that comparison: the defaults, position 1 at the exact phase without skipped steps, amplitude 1.35, and a short run. They also fix the foot's unit. With `TotalSteps` at 200000 and a step of 0.0001 s, the run line must begin with "Done: 20 s of ", whereas the map would speak of 200001 steps. That run spans about two drive periods of 9.42 s, so it still has section rows after the default skipped steps and is far too short for a standard error. I avoid a run shorter than one period, because it might have no rows and I would have to check what saving does then.

Esc needs a run that is surely still going when the key arrives. `RunAndDuring` sets 100000000 steps, which is 10000 s of simulated time, and the equation probably gets through that in a fraction of a second. I therefore use a timer in the test itself and 2000000000 steps, or 200000 s. The timer waits for the progress bar to reach 1, keeps the run line and presses Esc.

The kept line must equal `EquationRunningText` for the run's engine and seconds, and must begin with "Running 200000 s of the pendulum's equation". The second check is not redundant: the first alone would accept a wrong text that the function and the window share. After the stop I check only that the line begins with "Stopped: " and ends with "Run starts again", which are the parts that tell the user what happened and what to do next.

A stopped map run goes on with Ctrl+R, while a run of the equation must refuse. The Esc test therefore presses Ctrl+R after the stop, expects `EquationRunCannotGoOnText`, and saves the rows again to see that they are the same bytes. The completed run belongs in the table of refusals. For the default fields under the equation, Ctrl+R must leave the picture and measures as they were and put that text on the run line. At present the table covers no run, an unconverted text and a fault.

That table's loop claims that a refused Continue changes nothing, yet it compares only the plot and the measures line. Rows added to the store without being drawn would go unnoticed. I add the store's size before and after, which applies to every case in the table. The equation case comes last because each case opens a new window, and the remembered engine would otherwise carry over into the map's cases.

The reverse situation matters as well: a map run ends, the user picks the equation, and then presses Ctrl+R. Continue is meant to carry on the last run with that run's own parameters, so it must still make the map's steps. The existing test of a run's own parameters already changes fields and section at that point, so the engine joins them there. Its expected line of 300002 steps in all and its tool rows stay as they are. The final Run in that test expects "Done: 8 steps", so the map has to be chosen again before it.

The attractor presets promise three things at once: they switch the engine, fill the fields, and run. The new test starts each from the map, marks the plot, triggers the menu item, and checks that the mark is gone, the equation is chosen and all ten fields hold the preset's texts. The 480000000 steps become "Done: 48000 s of ". The measured part is 47000 s, about 4987 drive periods, so one section point per period should give between 4900 and 5100 rows. That bound catches doubled or missing points without depending on the exact first and last crossing.

The texts of those presets get a check of their own under the comma separator, beside the ordinary presets' texts. Each must equal the texts of the regime with the same amplitude, except for the two step counts. I look the regime up by its amplitude rather than by index, so reordering `kPresets` does not break the check. The cost of all this is some run time, mainly the two attractor runs, and I think that is acceptable next to the preset test, which already makes two runs of 30,000,000 map steps.

@@ -1,5 +1,6 @@
 // The window's runs that go on: Continue (Ctrl+R), presets that run at once, the foot's word
-// on how a run ended, and the measures of every run.
+// on how a run ended, and the measures of every run; by the map's steps and by the pendulum's
+// equation.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 #include "app/FootTexts.h"
 #include "app/FormRun.h"
 #include "app/Presets.h"
+#include "ode/Engine.h"
 #include "sim/RunMeasures.h"
 #include "sim/RunPendulum.h"
+#include "sim/SectionRows.h"
 
 namespace swaylab {
 namespace {
@@ -28,6 +32,21 @@
 /// The window, its runs continued and saved.
 class RunOn : public test::Window {
  protected:
+  /// The window remembers its section and its engine between starts: every test leaves the
+  /// defaults, also one that a failed ASSERT ended.
+  void TearDown() override {
+    form_->ExactPhaseAction()->setChecked(false);
+    TakeEngine(TEngine::Map);
+    test::Window::TearDown();
+  }
+
+  /// Chooses the engine of the next runs in the "Engine" menu.
+  void TakeEngine(TEngine engine) {
+    QAction* action = form_->EngineAction(engine);
+    if (!action->isChecked()) action->trigger();
+    EXPECT_TRUE(form_->EngineSettings().Engine == engine);
+  }
+
   /// Sets the fields of a table row: field and text pairs.
   void SetFields(const std::vector<std::pair<F, const char*>>& texts) {
     for (const auto& [field, text] : texts) Edit(field)->setText(text);
@@ -89,6 +108,26 @@
   std::string row;
   AppendMeasuresRow(row, form.LastRun()->Measures());
   return form.FootText(TFootLine::Measures).toStdString() + " | " + row;
+}
+
+/// What a run of the equation gives: its rows as CSV, its measures as WindowMeasures has them.
+struct TEquationResult {
+  QByteArray Rows;
+  std::string Measures;
+};
+
+/// The texts, section and engine of `run`, run again by the equation without a window.
+TEquationResult HeadlessEquation(const TFormRun& run) {
+  struct : TRunObserver {
+    void OnSectionStep(const TSectionStep& step) override { AppendSectionRow(Rows, step); }
+    std::string Rows = SectionCsvHeader();
+  } kept;
+  TFormRun alone(run.Texts(), run.Section(), run.Engine());
+  alone.RunEquation(kept, {});
+  std::string row;
+  AppendMeasuresRow(row, alone.Measures());
+  return {QByteArray::fromStdString(kept.Rows),
+          MeasuresFootText(alone.Measures()) + " | " + row};
 }
 
 struct TContinueCase {
@@ -150,7 +189,6 @@
               HeadlessMeasures(form_->LastRun()->Texts(), summed,
                                c.ExactPhase ? TSectionKind::Phase : TSectionKind::Cosine));
   }
-  MenuItem("Section at the exact phase")->setChecked(false);
 }
 
 TEST_F(RunOn, EscShowsTheStepItStoppedAtAndContinueGoesOnFromThere) {
@@ -180,12 +218,44 @@
   EXPECT_EQ(SavedRows(), SectionToolRows({"--steps", std::to_string(again)}));
 }
 
+TEST_F(RunOn, EscStopsARunOfTheEquationWhichCannotGoOn) {
+  TakeEngine(TEngine::Ode);
+  // 200,000 s: long enough for the key to find the run under way.
+  Edit(F::TotalSteps)->setText("2000000000");
+  QString during;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!during.isEmpty() || !form_->IsRunning() || form_->ProgressBar()->value() < 1) return;
+    during = form_->FootText(TFootLine::Run);
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+  });
+  timer.start(1);
+  EXPECT_EQ(Click("Button3").Count, 0);
+  ASSERT_FALSE(during.isEmpty());
+  const TFormRun& run = *form_->LastRun();
+  EXPECT_EQ(during, QString::fromStdString(EquationRunningText(run.Engine(), run.Seconds())));
+  EXPECT_TRUE(during.startsWith("Running 200000 s of the pendulum's equation"))
+      << during.toStdString();
+  const QString stopped = form_->FootText(TFootLine::Run);
+  EXPECT_TRUE(stopped.startsWith("Stopped: ")) << stopped.toStdString();
+  EXPECT_TRUE(stopped.endsWith("Run starts again")) << stopped.toStdString();
+
+  // The rows until the stop are kept, and Continue adds none.
+  const QByteArray rows = SavedRows();
+  EXPECT_GT(rows.count('\n'), 1);
+  Continue();
+  EXPECT_EQ(form_->FootText(TFootLine::Run),
+            QString::fromStdString(EquationRunCannotGoOnText()));
+  EXPECT_EQ(SavedRows(), rows);
+}
+
 TEST_F(RunOn, ContinueKeepsTheRunsOwnParametersAndSaysSo) {
   Edit(F::TotalSteps)->setText("150000");
   Edit(F::SkippedSteps)->setText("0");
   Click("Button3");
   EXPECT_EQ(form_->FootText(TFootLine::Run), "Done: 150001 steps \u00b7 Ctrl+R continues");
-  // Other fields and the other section: Continue goes on with the run's own.
+  // Another engine, other fields and the other section: Continue goes on with the run's own.
+  TakeEngine(TEngine::Ode);
   Edit(F::ForceAmplitude)->setText("1.5");
   Edit(F::TotalSteps)->setText("7");
   MenuItem("Section at the exact phase")->setChecked(true);
@@ -195,10 +265,11 @@
             "parameters: the fields changed since it started");
   EXPECT_EQ(SavedRows(), SectionToolRows({"--steps", "300001", "--skip", "0"}));
   EXPECT_EQ(Edit(F::ForceAmplitude)->text(), "1.5");  // the fields stay as typed
-  // Run takes the fields.
+  EXPECT_TRUE(form_->LastRun()->Engine().Engine == TEngine::Map);
+  // Run takes the fields, and the engine chosen: the map again.
+  TakeEngine(TEngine::Map);
   Click("Button3");
   EXPECT_EQ(form_->FootText(TFootLine::Run), "Done: 8 steps \u00b7 Ctrl+R continues");
-  MenuItem("Section at the exact phase")->setChecked(false);
 }
 
 struct TCannotCase {
@@ -227,6 +298,14 @@
                    "Ended by a fault at step 0: Floating point division by zero.");
        },
        QString::fromStdString(FaultedRunCannotGoOnText())},
+      // The last case: a window opened after it would take the equation too.
+      {"after a run of the equation",
+       [this] {
+         TakeEngine(TEngine::Ode);
+         EXPECT_EQ(Click("Button3").Count, 0);
+         EXPECT_FALSE(form_->LastRun()->CanGoOn());
+       },
+       QString::fromStdString(EquationRunCannotGoOnText())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -234,10 +313,12 @@
     c.Before();
     const QImage before = form_->Plot().copy();
     const QString measures = form_->FootText(TFootLine::Measures);
+    const std::uint64_t rows = form_->SectionRows().Size();
     Continue();
     EXPECT_EQ(form_->FootText(TFootLine::Run), c.Foot);
     EXPECT_EQ(form_->FootText(TFootLine::Measures), measures);
     EXPECT_TRUE(form_->Plot() == before);
+    EXPECT_EQ(form_->SectionRows().Size(), rows);
   }
 }
 
@@ -274,6 +355,43 @@
     const std::int64_t last = c.LastStep >= 0 ? c.LastStep : StoppedAtStep();
     EXPECT_EQ(WindowMeasures(*form_), HeadlessMeasures(form_->LastRun()->Texts(), last));
     EXPECT_TRUE(form_->FootText(TFootLine::Measures).startsWith("\u03bb\u2081 "));
+  }
+}
+
+struct TEquationCase {
+  const char* Name;
+  std::vector<std::pair<F, const char*>> Fields;  // beyond the defaults
+  bool ExactPhase;
+  const char* BeginsWith;  // the run line: simulated seconds, not the map's steps
+};
+
+TEST_F(RunOn, ARunOfTheEquationHasTheRowsAndMeasuresOfTheSameRunWithoutAWindow) {
+  const TEquationCase cases[] = {
+      {"default fields", {}, false, "Done: 2000 s of "},
+      {"exact phase",
+       {{F::SectionPosition, "1"}, {F::SkippedSteps, "0"}},
+       true,
+       "Done: 2000 s of "},
+      {"another amplitude",
+       {{F::ForceAmplitude, "1.35"}, {F::TotalSteps, "5000000"}},
+       false,
+       "Done: 500 s of "},
+      // Some two drive periods: too short for the exponent's error.
+      {"short", {{F::TotalSteps, "200000"}}, false, "Done: 20 s of "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reopen();
+    TakeEngine(TEngine::Ode);
+    form_->ExactPhaseAction()->setChecked(c.ExactPhase);
+    SetFields(c.Fields);
+    EXPECT_EQ(Click("Button3").Count, 0);
+    EXPECT_TRUE(form_->FootText(TFootLine::Run).startsWith(c.BeginsWith))
+        << form_->FootText(TFootLine::Run).toStdString();
+    const TEquationResult alone = HeadlessEquation(*form_->LastRun());
+    EXPECT_EQ(WindowMeasures(*form_), alone.Measures);
+    EXPECT_GT(alone.Rows.count('\n'), 1);
+    EXPECT_EQ(SavedRows(), alone.Rows);
   }
 }
 
@@ -354,6 +472,33 @@
   }
 }
 
+TEST_F(RunOn, AnAttractorPresetTakesTheEquationFillsTheFieldsAndRuns) {
+  for (const TPreset& preset : kAttractorPresets) {
+    SCOPED_TRACE(preset.Name);
+    TakeEngine(TEngine::Map);
+    PlotCanvasMark();
+    ASSERT_EQ(Pixel(20, 30), 0x000000u);
+    QAction* item = MenuItem(QString::fromUtf8(preset.Name.data()));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(WatchingErrorBoxes([&] { item->trigger(); }).Count, 0);
+    EXPECT_EQ(Pixel(20, 30), 0xFFFF00u) << "the plot was not cleared";
+    EXPECT_TRUE(form_->EngineSettings().Engine == TEngine::Ode);
+    EXPECT_TRUE(form_->EngineAction(TEngine::Ode)->isChecked());
+    const TFieldTexts texts = AttractorPresetTexts(preset);
+    for (const auto& info : kParameterFields)
+      EXPECT_EQ(Edit(info.Field)->text().toStdString(),
+                texts[static_cast<std::size_t>(info.Field)])
+          << info.Name;
+    EXPECT_TRUE(form_->FootText(TFootLine::Run).startsWith("Done: 48000 s of "))
+        << form_->FootText(TFootLine::Run).toStdString();
+    EXPECT_TRUE(form_->FootText(TFootLine::Measures).contains(" /s \u00b7 chaotic"))
+        << form_->FootText(TFootLine::Measures).toStdString();
+    // One point for each of the some 4,990 drive periods after the transient.
+    EXPECT_GT(form_->SectionRows().Size(), 4900u);
+    EXPECT_LT(form_->SectionRows().Size(), 5100u);
+  }
+}
+
 TEST_F(RunOn, PresetsAreLabelledWithTheDecimalSeparatorAndSetTheirPixelDimension) {
   SetDecimalSeparator(',');
   form_ = std::make_unique<TForm1>();
@@ -373,6 +518,17 @@
     EXPECT_EQ(texts[static_cast<std::size_t>(F::PixelSize)], pixels[i]) << kPresets[i].Name;
     EXPECT_EQ(texts[static_cast<std::size_t>(F::DriveFrequency)], "0,6666666");
   }
+  // An attractor preset has the texts of its regime, but for the longer run.
+  for (const TPreset& preset : kAttractorPresets) {
+    const auto regime =
+        std::find_if(kPresets.begin(), kPresets.end(),
+                     [&](const TPreset& p) { return p.Amplitude == preset.Amplitude; });
+    ASSERT_NE(regime, kPresets.end());
+    TFieldTexts expected = PresetTexts(*regime);
+    expected[static_cast<std::size_t>(F::TotalSteps)] = kAttractorTotalSteps;
+    expected[static_cast<std::size_t>(F::SkippedSteps)] = kAttractorSkippedSteps;
+    EXPECT_EQ(AttractorPresetTexts(preset), expected) << preset.Name;
+  }
 }
 
 }  // namespace
